An UltraTracker module is refused with "The maximum number of message-lines has been reached" whenever its old song message plus our stamp lines exceeds 254 lines. This happens even if the message ends in blank lines that carry nothing. Such a module should be stamped. When there is no room to append, the stamp lines should take over blank lines at the end of the message, giving up no more of them than needed. A line with text must never be lost: if one is in the way, the refusal stays as it is. Modules that have room today must come out unchanged, and a dry run must name the right line numbers.

Today `stamp_ult` reads the whole old message behind the header and checks whether it already ends with this run's lines. It then compares `old_lines + lines.count()` with `kMaxLines`, which is 254. If the sum is larger, it calls `show_limit_reached` and returns `StampResult::kNotStamped`. That comparison looks only at the count in the header, never at what the lines contain. A message padded with empty lines at its end is therefore refused exactly like one that is full of text, although the space the stamp lines need is lying there unused.

I want the blank tail to count as room, but only when plain appending does not fit. Taking over blank lines in every module would be a simpler rule to state, but it would change the result for modules that are stamped today, where a blank line may separate the composer's text from the stamp. So the number of old lines that stay is the smaller of two values: the old line count, and 254 less the number of stamp lines. In the ordinary case that is the old count, and nothing is given up.

This also settles how many blank lines go. I could strip the entire blank tail once the limit is exceeded, but that discards more of the layout than necessary and would leave the message shorter than it may be. Giving up just the overflow keeps the result at exactly 254 lines and leaves any further blank lines in front of the stamp. It needs no backward scan either, because the lines to inspect are precisely those behind the kept ones.

For that inspection `is_blank_line` in `core/stamp_lines.h` fits well. It accepts blanks and NUL bytes, takes a byte pointer with a length, and is true for empty text. The last property means that one condition covers both cases: if all old lines stay, the range behind them is empty and counts as blank, so stamping goes on. If some lines would have to go, a single other byte among them leads to the existing refusal, with the same message and the same return value.

Take a message of 250 lines whose last four are blank, and 8 stamp lines. The present code computes 258, finds it greater than 254 and refuses. With the new rule 246 old lines stay, lines 247 to 250 are checked and found blank, and the stamp lines become lines 247 to 254, with 254 in the header. If line 249 holds a word, the check fails and the refusal appears as before. With 100 old lines and the same 8 stamp lines, both versions keep 100 lines, start at line 101 and write a count of 108.

The header count is one byte, so a module may arrive with 255 message lines, already above our limit. With 8 stamp lines 246 of them stay and the last nine must be blank; the result then has 254 lines. At the other end, the subtraction from 254 must not wrap around. A stamp-line list holds at most `kMaxStampLines`, which is 17, so at least 237 lines can always stay. I want a `static_assert` beside `kMaxLines` to record that dependency, since nothing in the present lines needs it.

The read must still cover the whole old message, including lines that will not be written back. The module handle is then just behind the message, and that is probably where recognition takes up the copy of the remaining module data. Reading only the kept lines would push the dropped blank lines into the data that follows and corrupt the module. So there are two sizes now: the full old size for the read and for the already-stamped check, and the kept size for the write. I put the old message into a small struct that knows its full size, and move the three writes into one helper that takes the kept count, so that the two sizes are hard to confuse.

The order of the checks matters too. `ends_with_stamp_lines` has to see the whole old message before any line is given up. A module stamped into its blank tail ends with the stamp lines, so a second run with the same configuration finds them and reports it as already stamped. The tail check therefore stays behind that test.

A dry run needs the kept count as well, because `tell_placement` is given the first line number the stamp takes. It becomes the kept count plus one, which in the example gives lines 247 to 254 instead of starting at 251. I add no notice about the lines that are taken over. `ReplacedNames` in `formats/stamper.h` already leaves blank names untold, and a blank message line deserves no more attention than a blank name.

Tests should pin the boundary from both sides. A message that reaches exactly 254 lines by appending keeps all its old lines, even blank ones. One line more succeeds with a blank last line and is refused with text in it. Beyond that, I would cover a tail of NUL bytes and one of spaces, a 255-line message, text just ahead of the blank lines that are taken, and a second run over the result. Each successful case should also compare the bytes behind the message with the input, since a wrong read size would show up there. An existing limit test whose message lines are all blank would now be stamped, so its fixtures still have to be checked for text in the last lines.

@@ -1,7 +1,8 @@
 // ULT (UltraTracker): "MAS_UTrack_V" and a three-digit version, a 32-byte
 // title, the number of message lines at 47 and that many 32-byte lines.
-// Stamp lines are appended to the message; the rest of the module follows
-// unchanged.
+// Stamp lines are appended to the message; where it has no room left for
+// them, they take over blank lines at its end. The rest of the module
+// follows unchanged.
 #include <cstddef>
 #include <cstring>
 
@@ -33,11 +34,14 @@
 constexpr char kSignature[] = "MAS_UTrack_V";
 static_assert(sizeof(kSignature) - 1 == sizeof(UltFileHeader::signature));
 
-// The most message lines a stamped module may have.
+// The most message lines a stamped module may have; a full list of stamp
+// lines always fits below it.
 constexpr unsigned kMaxLines = 254;
+static_assert(kMaxStampLines < kMaxLines);
 
 constexpr Message kDetected{.color = kLightBlue, .text = "ULT File detected...", .ends_after = 2};
-// The stamp lines would take the message beyond kMaxLines.
+// The stamp lines would take the message beyond kMaxLines, and the lines
+// they would have to take over at its end are not all blank.
 constexpr Message kLimitReached{.color = kWhite,
                                 .ends_ahead = 2,
                                 .bells_before = 1,
@@ -60,6 +64,37 @@
 // one byte.
 static_assert(sizeof(UltFileHeader) + sizeof(UltMessageLine) * UINT8_MAX <= TransferBuffer::kSize);
 
+// The old message in the transfer buffer, behind the header.
+struct OldMessage {
+  uint8_t* text;
+  unsigned lines;
+
+  size_t size() const { return sizeof(UltMessageLine) * lines; }
+  // Whether the lines behind the first `kept` are blank (also when there
+  // are none).
+  bool blank_behind(unsigned kept) const {
+    const size_t kept_size = sizeof(UltMessageLine) * kept;
+    return is_blank_line(text + kept_size, size() - kept_size);
+  }
+};
+
+// How many old lines stay in front of `added` stamp lines: all of them
+// while the message keeps within kMaxLines, else as many as leave the
+// stamp lines room.
+constexpr unsigned lines_to_keep(unsigned old_lines, size_t added) {
+  const unsigned room = kMaxLines - static_cast<unsigned>(added);
+  return old_lines < room ? old_lines : room;
+}
+
+// Writes the header with its new count, the first `kept` old lines and the
+// stamp lines. False when a write falls short.
+bool write_stamped(ModuleJob& job, const OldMessage& old, unsigned kept, const StampLineList& lines) {
+  job.buffer.data[offsetof(UltFileHeader, message_lines)] = static_cast<uint8_t>(kept + lines.count());
+  return write_exact(job.fs, job.file.work, job.buffer.data, sizeof(UltFileHeader)) &&
+         write_exact(job.fs, job.file.work, old.text, sizeof(UltMessageLine) * kept) &&
+         append_stamp_lines(job, lines, sizeof(UltMessageLine));
+}
+
 }  // namespace
 
 bool probe_ult(const uint8_t* block, size_t size) {
@@ -69,26 +104,21 @@
 
 StampResult stamp_ult(ModuleJob& job) {
   if (!open_song_message(job, kOpening)) return refuse(job, format_messages::kWhyHeaderCut);
-  uint8_t* const count = job.buffer.data + offsetof(UltFileHeader, message_lines);
   const StampLineList& lines = job.lines[kUlt];
-  const unsigned old_lines = *count;
-  // The old message, read behind the header and copied as it is.
-  uint8_t* const message = job.buffer.data + sizeof(UltFileHeader);
-  const size_t message_size = sizeof(UltMessageLine) * old_lines;
-  if (!read_exact(job.fs, job.file.module, message, message_size)) return refuse(job, format_messages::kWhyMessageCut);
-  if (ends_with_stamp_lines(message, message_size, lines, sizeof(UltMessageLine))) {
+  // Read whole, whatever is kept of it: the rest of the module is behind it.
+  const OldMessage old{job.buffer.data + sizeof(UltFileHeader),
+                       job.buffer.data[offsetof(UltFileHeader, message_lines)]};
+  if (!read_exact(job.fs, job.file.module, old.text, old.size())) return refuse(job, format_messages::kWhyMessageCut);
+  if (ends_with_stamp_lines(old.text, old.size(), lines, sizeof(UltMessageLine))) {
     return report_already_stamped(job.con);
   }
-  if (old_lines + lines.count() > kMaxLines) {
+  const unsigned kept = lines_to_keep(old.lines, lines.count());
+  if (!old.blank_behind(kept)) {
     show_limit_reached(job.con);
     return StampResult::kNotStamped;
   }
-  tell_placement(job, format_messages::kDryMessageLines, lines.count(), old_lines + 1);
-  *count = static_cast<uint8_t>(old_lines + lines.count());
-  const bool stamped = write_exact(job.fs, job.file.work, job.buffer.data, sizeof(UltFileHeader)) &&
-                       write_exact(job.fs, job.file.work, message, message_size) &&
-                       append_stamp_lines(job, lines, sizeof(UltMessageLine));
-  return stamped ? StampResult::kStamped : StampResult::kNotStamped;
+  tell_placement(job, format_messages::kDryMessageLines, lines.count(), kept + 1);
+  return write_stamped(job, old, kept, lines) ? StampResult::kStamped : StampResult::kNotStamped;
 }
 
 }  // namespace plix
